The long-run encoding test spells its expected UTF-16LE text in two ways: hand-counted byte strings for the special characters, and inline byte splitting for the plain ones. Please express both as UTF-16 code units, so the cases are easy to check against the standard. Coverage must stay the same.

The table gives each special character's expected encoding as a `std::string` built from escaped bytes and an explicit length. The length is needed because several of these strings contain zero bytes. A reader has to swap the bytes of each pair mentally and also check the count. The loop then states the low-byte-first rule a second time, casting `plain` and `plain >> 8` to `char`. One rule is therefore written in two forms, and neither shows the code units that the case is about.

I will add a small helper, `UnitsLE`, which takes a list of code units and returns their bytes, low byte first. The table and the loop can both use it. String literals with the `s` suffix would remove the counted lengths, but they would keep the swapped bytes in the table and the separate splitting in the loop. The helper takes `wxUint32` because `plain` has that type, and a braced list of a narrower type would reject it as a narrowing conversion. Every value passed is a single unit of at most 0xFFFF, so taking two bytes loses nothing.

The expected bytes do not change. For 0x10000 the table now holds `"\x00\xD8\x00\xDC"` with length 4; `UnitsLE({0xD800, 0xDC00})` yields the same 00 D8 00 DC, and the surrogate pair can be read directly. For the plain character 0x8001, the present expression and `UnitsLE({plain})` both give 01 80. The zero character still gives two zero bytes, because the helper appends each byte separately and never treats zero as a terminator.

The helper must not hide a mistake by borrowing the converter's own logic. It only splits units into bytes, so the surrogate pairs and the 0xFFFD expected for 0x110000 remain literal values in the table. If its byte order were wrong, the comparison with the output of `AppendUtf16LE` would fail. The existing cases are enough to pin this down, so no new ones are needed.

@@ -18,6 +18,18 @@
 
 namespace
 {
+// The UTF-16 code units, each at most 0xFFFF, as bytes with the low byte first.
+std::string UnitsLE(std::initializer_list<wxUint32> units)
+{
+    std::string bytes;
+    for (const wxUint32 unit : units)
+    {
+        bytes += static_cast<char>(unit);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 wxString Decode(const std::string& bytes)
 {
     return FromUtf16LE(bytes.data(), bytes.size());
@@ -79,10 +91,10 @@
         wxUint32 c;
         std::string units;
     } cases[] = {
-        {0x8000, std::string("\x00\x80", 2)},          {0xFFFF, std::string("\xFF\xFF", 2)},
-        {0xD800, std::string("\x00\xD8", 2)},          {0x0000, std::string("\0\0", 2)},
-        {0x10000, std::string("\x00\xD8\x00\xDC", 4)}, {0x10FFFF, std::string("\xFF\xDB\xFF\xDF", 4)},
-        {0x110000, std::string("\xFD\xFF", 2)},
+        {0x8000, UnitsLE({0x8000})},          {0xFFFF, UnitsLE({0xFFFF})},
+        {0xD800, UnitsLE({0xD800})},          {0x0000, UnitsLE({0x0000})},
+        {0x10000, UnitsLE({0xD800, 0xDC00})}, {0x10FFFF, UnitsLE({0xDBFF, 0xDFFF})},
+        {0x110000, UnitsLE({0xFFFD})},
     };
     for (const auto& c : cases)
         for (size_t at = 0; at < 20; ++at)
@@ -95,8 +107,7 @@
                 // The longest run has 30 characters and ends at 0x9C1D, well below the surrogates.
                 const wxUint32 plain = 0x7F00 + static_cast<wxUint32>(i) * 0x101; // across the sign bit
                 chars += static_cast<wchar_t>(i == at ? c.c : plain);
-                expected +=
-                    i == at ? c.units : std::string{static_cast<char>(plain), static_cast<char>(plain >> 8)};
+                expected += i == at ? c.units : UnitsLE({plain});
             }
             // The byte already there makes the appended units start at an odd offset.
             std::string out = "x";
